The Wayland typing test drives one receiver window that stays open from start to finish. Two ordinary situations are therefore untested. One is moving the focus between two other windows, where each result must go to the focused window and leave the other alone. The other is closing the window that was typed into and opening a new one, which must get the next result and nothing of one held back in between. Please cover both, the first also with either window under XWayland. The check that no keys go out should also prove that its count moves when keys are typed.

The present test starts the scale, the program and one receiver. It prints a result into the receiver, focuses the program's own window and prints a result that must be held back, then returns to the receiver and prints a third. That settles the question of own window against foreign window. It says little about which foreign window gets the keys, because `m_receiver` is the only one that exists.

The program types through a virtual keyboard, and the compositor decides where those keys land. With one receiver, a result that also reached some other client would go unnoticed, because no other client is there to report it. A second window that must stay empty while the first is typed into closes that hole. Swapping their roles shows that the keys follow the focus and not the window that happened to come first.

The second situation is a window that goes away. The present receiver lives until `cleanup`, so the program is not made to type again after the client it typed into has disconnected. In daily use this is ordinary: someone closes one document and opens another. A result weighed in between, while the program's own window has the focus, must be recorded in the output file and must not turn up in the new window.

There is also a weakness in the held-back check itself. It reads `burstsLogged()` before and after the print and requires equal values. If the log line behind the count changed its wording, the count would be 0 both times and the comparison would still pass. The present lines do not require the count to rise when keys really are typed, so its standing still proves less than it seems to.

I could write the two new cases by copying the body of the present one, but most of that body is set-up, and three copies of it would drift apart. So I split it into the steps it already consists of: `startScaleAndProgram`, `startReceiver`, `printInto` for a result that must be typed, and `printHeldBack` for one that must not be. The present case then reads as a sequence of those steps with the same weights, and the new cases are short.

More rows in the present data function would not do, since its columns name a program platform and a receiver platform, and the steps after that are fixed. A second window and a replaced window are different sequences. They get their own functions, and only the two-window case needs rows of its own.

The helpers are void functions that use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After each helper that is followed by further steps, the caller has to ask `QTest::currentTestFailed()`, as the present body already does after `startProgram`. The XWayland skip is different: a skip inside a helper would also leave only the helper, and the test would carry on. So `xwaylandMissing` just returns the reason, and the skip stays in the test function, the way `SwaySession::unavailableReason()` is meant to be used.

The weights become numbers. Take 3.25: the present lines send `weight 3.25` followed by `print`, and expect `Zażółć gęślą jaźń ŻÓŁĆ3.250 µg[Return]` from a literal. Under the new lines `printCommand(3.25)` produces the same command, and `typedResult(3.25)` produces the same text with three decimals. For 12.345 the present lines send a bare `print` and rely on the scale's initial weight, while the new lines set that weight first and expect the same typed text as before.

The weight 7.5 shows what is gained. Today it is used only for the held-back result, where the receiver is to get nothing. In the two-window case it is the second of three results, so `Zażółć gęślą jaźń ŻÓŁĆ7.500 µg[Return]` must arrive in the older window while the newer one reports no key at all. The first and third results, 12.345 and 3.25, go to the newer window, so the focus moves there, away and back again.

Clearing the collected keys needs care, because clearing too late can hide a stray key. `printInto` therefore does not clear anything and compares the whole list. In the two-window loop the focused window is cleared right after its result has been checked, and the idle one is not cleared at all. A late key therefore stays in the list and breaks the comparison of the following round. In the present case the clearing moves to directly after the first result, before the focus changes, so it covers slightly more than it did.

The idle window is checked after a pause of 300 ms, the same moment that the held-back check already allows for a late log line. Without a pause the comparison could run before a stray key had been reported. Each round also waits until sway names the right process, the window losing the focus says it is inactive, and the window gaining it says it is active. Without that order an old active state could be taken for the new one.

The first round asks for the focus on the newer window although that window has just taken it. This does no harm, and it keeps the loop free of a special case. For the replaced window, `m_receiver` is empty while the result is held back, so `printHeldBack` waits for a receiver to become inactive only if there is one. It asks sway for the focus explicitly, so the case does not depend on where the focus falls when a window closes.

For the log count, `printInto` takes the number before it prints and requires a higher one after the keys have arrived. If the log line stopped matching, the present lines would compare 0 with 0 and pass; the new lines fail at the first typed result. I ask for more and not for exactly one more, because I have not settled how many bursts one result makes. `printInto` also waits for the output file to grow after each typed result, so a record still on its way cannot be mistaken for the held-back one that follows.

Platforms stay limited to combinations that rest on ground already covered. The present case already moves the focus between a native window and one under XWayland in both directions, with the program as one of the two. So the two-window rows are both native, older under XWayland and newer under XWayland, with the program itself native. The replaced-window case stays native, because its question concerns the client's disappearance and not the plugin. `cleanup` has to drop the second receiver too, so that no window from one row takes the focus in the following one.

@@ -1,5 +1,5 @@
 // The real program as a native Wayland client of a headless sway with a Polish layout, typing a
-// simulated scale's results through the virtual keyboard protocol into another native client.
+// simulated scale's results through the virtual keyboard protocol into the windows of other clients.
 
 #include "support/configuredsettings.h"
 #include "support/pseudoterminal.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,18 @@
 // The script the advanced options run for each result: Polish letters of both cases and the micro
 // sign, which the US layout lacks and the Polish one reaches only through AltGr, around the weight.
 const QByteArray script = "Zażółć gęślą jaźń ŻÓŁĆ:m µg:$0D";
-const QString typedResult = QStringLiteral("Zażółć gęślą jaźń ŻÓŁĆ12.345 µg");
+
+// What the script makes of a weight, as typedText() gives it; the scale sends three decimals.
+QString typedResult(double weight)
+{
+    return QStringLiteral("Zażółć gęślą jaźń ŻÓŁĆ%1 µg[Return]").arg(weight, 0, 'f', 3);
+}
+
+// The operator's commands that make the scale send a result of that weight.
+QByteArray printCommand(double weight)
+{
+    return "weight " + QByteArray::number(weight) + "\nprint\n";
+}
 
 // The receiver's tokens back into text; keys without text (Return) as their names in brackets.
 QString typedText(const QStringList& keys)
@@ -42,6 +54,12 @@
     return text;
 }
 
+// Waits until the receiver's window itself says that it has the focus, or that it has lost it.
+bool waitForActive(ReceiverProcess& receiver, bool active)
+{
+    return receiver.waitFor([&] { return receiver.isActive() == active; }, stepTimeoutMs);
+}
+
 } // namespace
 
 class TestWaylandTyping : public QObject
@@ -55,6 +73,9 @@
 
     void typesIntoOtherWindowsButNotItsOwn_data();
     void typesIntoOtherWindowsButNotItsOwn();
+    void followsTheFocusBetweenTwoWindows_data();
+    void followsTheFocusBetweenTwoWindows();
+    void typesIntoAWindowOpenedInPlaceOfAnother();
 
 private:
     // Runs the real program with its window on the platform plugin, and waits until sway has its window.
@@ -63,6 +84,16 @@
     int burstsLogged();
     QString programLog();
     bool focusAndWait(qint64 pid);
+    // Why windows on these platform plugins cannot all be shown here; empty when they can.
+    QString xwaylandMissing(const QStringList& platforms) const;
+    // Runs the scale on the program's port and then the program, with no output file from before.
+    void startScaleAndProgram(const QString& platform);
+    // Opens a receiver window on the platform plugin, and waits until it has taken the focus.
+    void startReceiver(std::unique_ptr<ReceiverProcess>& receiver, const QString& platform);
+    // Has the scale send a result, which must be typed into the receiver and reach the output file.
+    void printInto(ReceiverProcess& receiver, double weight);
+    // Focuses the program's own window and has the scale send a result, which must only reach the file.
+    void printHeldBack(double weight);
     QByteArray outputFile() const;
 
     SwaySession m_sway;
@@ -73,6 +104,8 @@
     std::unique_ptr<QProcess> m_program;
     QByteArray m_programLog;
     std::unique_ptr<ReceiverProcess> m_receiver;
+    // The second window of the test that has two.
+    std::unique_ptr<ReceiverProcess> m_otherReceiver;
 };
 
 void TestWaylandTyping::initTestCase()
@@ -113,6 +146,7 @@
 
 void TestWaylandTyping::cleanup()
 {
+    m_otherReceiver.reset();
     m_receiver.reset();
     if (m_program && m_program->state() != QProcess::NotRunning) {
         m_program->terminate();
@@ -178,6 +212,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString TestWaylandTyping::xwaylandMissing(const QStringList& platforms) const
+{
+    if (!platforms.contains(QStringLiteral("xcb")) || !m_sway.x11Display().isEmpty())
+        return QString();
+    return QStringLiteral("sway started no XWayland (package xwayland), so no window here is an X11 one");
+}
+
+void TestWaylandTyping::startScaleAndProgram(const QString& platform)
+{
+    QFile::remove(m_outputFile);
+    // The scale runs as the session's user too, so that the program may open its terminal.
+    m_scale = std::make_unique<SimScaleProcess>(QStringLiteral(KWELTA_SIMSCALE_PATH), m_sway.wrapper());
+    QVERIFY(m_scale->start(m_portsDir + QStringLiteral("/COM1"), {QStringLiteral("--baud"), QStringLiteral("9600")}));
+    startProgram(platform);
+}
+
+// Called after the program's start, so the seat already has its keyboard; the new window takes the focus.
+void TestWaylandTyping::startReceiver(std::unique_ptr<ReceiverProcess>& receiver, const QString& platform)
+{
+    QProcessEnvironment environment = m_sway.environment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    receiver = std::make_unique<ReceiverProcess>();
+    receiver->setLauncher(m_sway.wrapper(), environment);
+    QVERIFY2(receiver->start(QStringLiteral(KWELTA_RECEIVER_PATH), startTimeoutMs),
+             qPrintable(receiver->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sway.focusedPid(), receiver->processId(), stepTimeoutMs);
+}
+
+// Compares all the keys the receiver has, so one that came before the result fails the test as well.
+void TestWaylandTyping::printInto(ReceiverProcess& receiver, double weight)
+{
+    const int bursts = burstsLogged();
+    const QByteArray before = outputFile();
+    m_scale->command(printCommand(weight));
+    const QString typed = typedResult(weight);
+    receiver.waitFor([&] { return typedText(receiver.keys()) == typed; }, stepTimeoutMs);
+    QCOMPARE(typedText(receiver.keys()), typed);
+    QTRY_VERIFY_WITH_TIMEOUT(outputFile().size() > before.size(), stepTimeoutMs);
+    // printHeldBack() wants this count to stand still, which means something only if typing moves it.
+    QTRY_VERIFY_WITH_TIMEOUT(burstsLogged() > bursts, stepTimeoutMs);
+}
+
+void TestWaylandTyping::printHeldBack(double weight)
+{
+    QVERIFY(focusAndWait(m_program->processId()));
+    if (m_receiver)
+        QVERIFY(waitForActive(*m_receiver, false));
+    // Qt's Wayland plugin takes the focus after a round trip of its own.
+    QTest::qWait(200);
+    const int bursts = burstsLogged();
+    const QByteArray before = outputFile();
+    m_scale->command(printCommand(weight));
+    QTRY_VERIFY_WITH_TIMEOUT(outputFile().size() > before.size(), stepTimeoutMs);
+    // The program logs a burst as it sends it, in the same step as the file's record; a moment more
+    // lets a line written just after the record arrive.
+    QTest::qWait(300);
+    QCOMPARE(burstsLogged(), bursts);
+}
+
 void TestWaylandTyping::typesIntoOtherWindowsButNotItsOwn_data()
 {
     QTest::addColumn<QString>("programPlatform");
@@ -203,51 +296,102 @@
     QFETCH(QString, programPlatform);
     QFETCH(QString, receiverPlatform);
 
-    const QString x11 = QStringLiteral("xcb");
-    if ((programPlatform == x11 || receiverPlatform == x11) && m_sway.x11Display().isEmpty())
-        SKIP_UNLESS_REQUIRED("sway started no XWayland (package xwayland), so no window here is an X11 one");
-    QFile::remove(m_outputFile);
-    // The scale runs as the session's user too, so that the program may open its terminal.
-    m_scale = std::make_unique<SimScaleProcess>(QStringLiteral(KWELTA_SIMSCALE_PATH), m_sway.wrapper());
-    QVERIFY(m_scale->start(m_portsDir + QStringLiteral("/COM1"), {QStringLiteral("--baud"), QStringLiteral("9600")}));
-    startProgram(programPlatform);
-    if (QTest::currentTestFailed())
-        return;
-    // Started after the program, so the seat already has its keyboard; the new window takes the focus.
-    QProcessEnvironment environment = m_sway.environment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), receiverPlatform);
-    m_receiver = std::make_unique<ReceiverProcess>();
-    m_receiver->setLauncher(m_sway.wrapper(), environment);
-    QVERIFY2(m_receiver->start(QStringLiteral(KWELTA_RECEIVER_PATH), startTimeoutMs),
-             qPrintable(m_receiver->errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(m_sway.focusedPid(), m_receiver->processId(), stepTimeoutMs);
-
-    m_scale->command("print\n");
-    const QString first = typedResult + QStringLiteral("[Return]");
-    m_receiver->waitFor([&] { return typedText(m_receiver->keys()) == first; }, stepTimeoutMs);
-    QCOMPARE(typedText(m_receiver->keys()), first);
-    QTRY_VERIFY_WITH_TIMEOUT(!outputFile().isEmpty(), stepTimeoutMs);
-
-    QVERIFY(focusAndWait(m_program->processId()));
-    QVERIFY(m_receiver->waitFor([&] { return !m_receiver->isActive(); }, stepTimeoutMs));
-    // Qt's Wayland plugin takes the focus after a round trip of its own.
-    QTest::qWait(200);
-    const int bursts = burstsLogged();
-    const QByteArray before = outputFile();
+    if (const QString reason = xwaylandMissing({programPlatform, receiverPlatform}); !reason.isEmpty())
+        SKIP_UNLESS_REQUIRED(qPrintable(reason));
+    startScaleAndProgram(programPlatform);
+    if (QTest::currentTestFailed())
+        return;
+    startReceiver(m_receiver, receiverPlatform);
+    if (QTest::currentTestFailed())
+        return;
+
+    printInto(*m_receiver, 12.345);
+    if (QTest::currentTestFailed())
+        return;
     m_receiver->clearKeys();
-    m_scale->command("weight 7.5\nprint\n");
-    QTRY_VERIFY_WITH_TIMEOUT(outputFile().size() > before.size(), stepTimeoutMs);
-    // The program logs a burst as it sends it, in the same step as the file's record; a moment more
-    // lets a line written just after the record arrive.
-    QTest::qWait(300);
-    QCOMPARE(burstsLogged(), bursts);
+    printHeldBack(7.5);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(focusAndWait(m_receiver->processId()));
-    QVERIFY(m_receiver->waitFor([&] { return m_receiver->isActive(); }, stepTimeoutMs));
-    m_scale->command("weight 3.25\nprint\n");
-    const QString third = QStringLiteral("Zażółć gęślą jaźń ŻÓŁĆ3.250 µg[Return]");
-    m_receiver->waitFor([&] { return typedText(m_receiver->keys()) == third; }, stepTimeoutMs);
-    QCOMPARE(typedText(m_receiver->keys()), third);
+    QVERIFY(waitForActive(*m_receiver, true));
+    printInto(*m_receiver, 3.25);
+}
+
+void TestWaylandTyping::followsTheFocusBetweenTwoWindows_data()
+{
+    QTest::addColumn<QString>("olderPlatform");
+    QTest::addColumn<QString>("newerPlatform");
+
+    QTest::newRow("both native") << "wayland"
+                                 << "wayland";
+    QTest::newRow("older under XWayland") << "xcb"
+                                          << "wayland";
+    QTest::newRow("newer under XWayland") << "wayland"
+                                          << "xcb";
+}
+
+// With two other windows open, each result is typed into the one that has the focus at the time, and
+// the other gets no key of it; the focus goes from the newer window to the older one and back.
+void TestWaylandTyping::followsTheFocusBetweenTwoWindows()
+{
+    QFETCH(QString, olderPlatform);
+    QFETCH(QString, newerPlatform);
+
+    if (const QString reason = xwaylandMissing({olderPlatform, newerPlatform}); !reason.isEmpty())
+        SKIP_UNLESS_REQUIRED(qPrintable(reason));
+    startScaleAndProgram(QStringLiteral("wayland"));
+    if (QTest::currentTestFailed())
+        return;
+    startReceiver(m_receiver, olderPlatform);
+    if (QTest::currentTestFailed())
+        return;
+    startReceiver(m_otherReceiver, newerPlatform);
+    if (QTest::currentTestFailed())
+        return;
+
+    ReceiverProcess* focused = m_receiver.get();
+    ReceiverProcess* idle = m_otherReceiver.get();
+    for (const double weight : {12.345, 7.5, 3.25}) {
+        // The first round finds the focus already on the newer window.
+        std::swap(focused, idle);
+        QVERIFY(focusAndWait(focused->processId()));
+        QVERIFY(waitForActive(*idle, false));
+        QVERIFY(waitForActive(*focused, true));
+        printInto(*focused, weight);
+        if (QTest::currentTestFailed())
+            return;
+        focused->clearKeys();
+        // A moment more lets a key that went astray arrive.
+        QTest::qWait(300);
+        QCOMPARE(typedText(idle->keys()), QString());
+    }
+}
+
+// The window typed into is closed and another one opened later: the program types on into the new one,
+// which gets nothing of the result held back while only the program's own window was there.
+void TestWaylandTyping::typesIntoAWindowOpenedInPlaceOfAnother()
+{
+    const QString native = QStringLiteral("wayland");
+    startScaleAndProgram(native);
+    if (QTest::currentTestFailed())
+        return;
+    startReceiver(m_receiver, native);
+    if (QTest::currentTestFailed())
+        return;
+    printInto(*m_receiver, 12.345);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_receiver.reset();
+    printHeldBack(7.5);
+    if (QTest::currentTestFailed())
+        return;
+
+    startReceiver(m_receiver, native);
+    if (QTest::currentTestFailed())
+        return;
+    printInto(*m_receiver, 3.25);
 }
 
 int main(int argc, char** argv)
